The placement and camera code spells out by hand arithmetic that the shared geometry header already provides: component-wise vector sums, the growing of a bounding box, and half of pi as its own literal. The box logic is written twice, once for the scene's bounds and once for the projected corners in the camera fit, each with its own first-point handling. The view axes travel through three output parameters, even for a caller that needs one. Please express this code through the shared geometry so each rule lives in one place. Projections, bounds, fitted cameras and signatures must stay as they are.

Nothing here computes a wrong result. The trouble is that the same few ideas are written out several times at the level of single components, and a reader has to check every x, y and z to be sure that no letter has slipped. The geometry header, which reaches this code through the scene header, already has `Add`, `Sub`, `Mul`, `Dot`, `Box` and `kPi`, and its opening comment says that it exists so that everything computes alike.

The clearest duplication is the bounding box. `Scene::Bounds` keeps an `any` flag, seeds `low` and `high` from the first point, and afterwards takes the minimum and maximum per component. `Camera::Fit` does the same in two dimensions with `minX`, `maxX`, `minY` and `maxY`, and there the first-point case is a `corner == 0 ||` test repeated in four conditions. `Box::Add` is exactly this rule, with `empty` in the role of the flag.

For `Bounds` I collect the points in a local `Box` and copy its corners out at the end. The contract that matters is that a scene without points returns false and leaves `low` and `high` untouched. The 3D view branches on that false result, and so does `Fit` for its empty scene. Checking `box.empty` before the two assignments keeps it, and it also covers a scene whose paths exist but hold no points.

With two points, (1, 5, 0) and (3, 2, −1), the present code sets both corners to (1, 5, 0) and then arrives at low (1, 2, −1) and high (3, 5, 0). `Box::Add` seeds from the first point and calls `std::min` and `std::max` with the arguments in the same order, so it arrives at the same corners. With no points at all, `any` stays false today and `empty` stays true afterwards, so both versions return false.

In `Fit` the corners are projected to the screen, so a three-dimensional `Box` carries one coordinate too many. I store 0 in z and say so in a comment. A separate two-dimensional box type would be more exact, but it would be a second copy of the min and max rule, which is what I want to get rid of. The corner loop moves into a helper of its own, `ProjectedBox`, so that `Fit` reads as a sequence: find the bounds, project them, choose the scale, centre the result.

Take a Front view at 800×600 of a scene reaching from (0, 0, 0) to (100, 50, 20). Yaw and pitch are 0, so screen x is the point's x and screen y is minus its z. The loop today ends with `minX` 0, `maxX` 100, `minY` −20 and `maxY` 0. The margin is 48, so the two ratios are 704 / 100 = 7.04 and 504 / 20 = 25.2, and the scale becomes 7.04. The offsets come out as 48 and 370.4.

With the new helper, the screen box has low (0, −20, 0) and high (100, 0, 0), and the formulas for span, scale and offsets read the same four numbers from it. The result is again scale 7.04 with offsets 48 and 370.4. The comparisons agree in detail too: the present conditions replace a bound only when the new value is strictly smaller or strictly larger, and `std::min` and `std::max` called with the old bound first do the same. The lower limit of 1e-9 on the spans stays, because a flat scene seen edge-on still needs it.

`Frame` is the second awkward spot. It fills three references, so `Project` and `Depth` each declare three vectors, and neither uses all of them: `Project` ignores `towards`, while `Depth` ignores both `right` and `up`. Returning a small struct, `ViewFrame`, lets `Depth` shrink to a single expression and lets `Project` name the axes it reads. Splitting `Frame` into one function per axis would also avoid the unused variables, but it would repeat the trigonometry and scatter the explanation of yaw and pitch, which belongs in one place.

The placement functions need only the vector helpers. `Rotate` becomes the sum of three scaled axes, which is literally what its comment already promises. `Apply` becomes `origin` plus the rotated point, and `Local` gets its difference from `Sub`. Grouping matters for floating point: I add the first two scaled axes and then the third, which is how the present expression associates from left to right. Each component therefore goes through the same products and sums in the same order.

`kHalfPi` is a second literal for a number the header already defines. Halving a double of this size is exact, and `kPi / 2` is the same double as 1.5707963267948966. The Top and Side views and the clamp on the pitch therefore keep their exact values. I keep the name `kHalfPi`, since it reads better at those uses than a division would.

`ScreenMap` has a smaller version of the same problem. It projects the three unit axes into points called `x`, `y` and `z` and then subtracts the origin's projection six times, which gives expressions such as `y.x - o.x` for `bx`. A local lambda that projects a unit axis and subtracts `o` leaves three points named `a`, `b` and `c`, matching the formula in the comment above the constructor. For a default camera, both forms give `ax` 1 and `ay` 0, `bx` and `by` 0, `cx` 0 and `cy` −1.

It is tempting to go further and fill `ScreenMap` straight from the view frame, with `ax` as the scale times `right.x`. I do not do that. Today the coefficient is a difference of two projected points, so it carries the rounding of adding and then subtracting the offset, and the direct product could differ in the last digits. For the same reason `ProjectedBox` calls `Project` and not a `ScreenMap`, whose sum is ordered differently. This work should not move any drawn point, not even by a rounding error.

No caller has to change. The public signatures of `Placement`, `Scene`, `Camera` and `ScreenMap` stay as declared, and the new struct and helper live in the unnamed namespace. The standard headers are still needed as well, since `std::min`, `std::max`, `std::clamp` and the trigonometric functions remain in use.

The existing camera and scene tests should pass without modification, and that is the main check on a change like this. If I were to pin anything down further, it would be three cases: `Bounds` on a scene whose paths have no points, with `low` and `high` preset to recognisable values that must survive; the Front fit worked out above, compared within a small tolerance; and a `ScreenMap` agreeing with `Project` on a few points for a camera with non-zero yaw, pitch and offsets.

@@ -10,38 +10,53 @@
 // Treats axis[0..2] as the columns of a rotation and returns v.x·axis[0] + v.y·axis[1] +
 // v.z·axis[2].
 Vec3 Rotate(const Vec3 axis[3], const Vec3& v) {
-  return {axis[0].x * v.x + axis[1].x * v.y + axis[2].x * v.z,
-          axis[0].y * v.x + axis[1].y * v.y + axis[2].y * v.z,
-          axis[0].z * v.x + axis[1].z * v.y + axis[2].z * v.z};
+  return Add(Add(Mul(axis[0], v.x), Mul(axis[1], v.y)), Mul(axis[2], v.z));
 }
 
+constexpr double kHalfPi = kPi / 2;
 
-constexpr double kHalfPi = 1.5707963267948966;
+// The axes of a view, as unit vectors in the scene's coordinates.
+struct ViewFrame {
+  Vec3 right;    // screen right
+  Vec3 up;       // screen up
+  Vec3 towards;  // the direction towards the viewer
+};
 
-// Screen right, screen up and the direction towards the viewer for a yaw and pitch.
-void Frame(double yaw, double pitch, Vec3& right, Vec3& up, Vec3& towards) {
+// The view axes for a yaw and pitch.
+ViewFrame Frame(double yaw, double pitch) {
   // Yaw turns the view about z, and pitch tilts it from horizontal. Yaw 0 and pitch 0 look along
   // +y with z up. A pitch of π/2 makes up equal to ahead and towards equal to +z, so the view
   // looks straight down.
   const double cy = std::cos(yaw), sy = std::sin(yaw), cp = std::cos(pitch), sp = std::sin(pitch);
   const Vec3 ahead{-sy, cy, 0};  // the horizontal direction the viewer looks in
-  right = {cy, sy, 0};
-  up = {sp * ahead.x, sp * ahead.y, cp};
-  towards = {-cp * ahead.x, -cp * ahead.y, sp};
+  return {{cy, sy, 0},
+          {sp * ahead.x, sp * ahead.y, cp},
+          {-cp * ahead.x, -cp * ahead.y, sp}};
+}
+
+// The box on the screen around the projected corners of the box from low to high. Only x and y
+// carry meaning; z stays 0.
+Box ProjectedBox(const Camera& camera, const Vec3& low, const Vec3& high) {
+  Box screen;
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vec3 p{corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z};
+    const Point2 s = camera.Project(p);
+    screen.Add({s.x, s.y, 0});
+  }
+  return screen;
 }
 
 }  // namespace
 
 // Maps local coordinates into the outer system: origin + R·local.
 Vec3 Placement::Apply(const Vec3& local) const {
-  const Vec3 r = Rotate(axis, local);
-  return {origin.x + r.x, origin.y + r.y, origin.z + r.z};
+  return Add(origin, Rotate(axis, local));
 }
 
 // Undoes Apply through dot products with the axes. This is exact only when the axes are
 // orthonormal.
 Vec3 Placement::Local(const Vec3& outer) const {
-  const Vec3 d{outer.x - origin.x, outer.y - origin.y, outer.z - origin.z};
+  const Vec3 d = Sub(outer, origin);
   return {Dot(axis[0], d), Dot(axis[1], d), Dot(axis[2], d)};
 }
 
@@ -56,33 +71,25 @@
 
 // Returns false when no path has any point, leaving low and high untouched.
 bool Scene::Bounds(Vec3& low, Vec3& high) const {
-  bool any = false;
+  Box box;
   for (const ScenePath& path : paths) {
-    for (const Vec3& p : path.points) {
-      if (!any) {
-        low = high = p;
-        any = true;
-        continue;
-      }
-      low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-      high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-    }
+    for (const Vec3& p : path.points) box.Add(p);
   }
-  return any;
+  if (box.empty) return false;
+  low = box.low;
+  high = box.high;
+  return true;
 }
 
 // Orthographic projection. Screen y grows downward, hence the subtraction.
 Point2 Camera::Project(const Vec3& p) const {
-  Vec3 right, up, towards;
-  Frame(yaw, pitch, right, up, towards);
-  return {offsetX + scale * Dot(right, p), offsetY - scale * Dot(up, p)};
+  const ViewFrame frame = Frame(yaw, pitch);
+  return {offsetX + scale * Dot(frame.right, p), offsetY - scale * Dot(frame.up, p)};
 }
 
 // A larger value means closer to the viewer.
 double Camera::Depth(const Vec3& p) const {
-  Vec3 right, up, towards;
-  Frame(yaw, pitch, right, up, towards);
-  return Dot(towards, p);
+  return Dot(Frame(yaw, pitch).towards, p);
 }
 
 Camera Camera::Fit(const Scene& scene, ViewDirection direction, int width, int height) {
@@ -106,24 +113,17 @@
     return camera;
   }
   // The projection is linear, so the box's corners bound the projected scene.
-  double minX = 0, maxX = 0, minY = 0, maxY = 0;
-  for (int corner = 0; corner < 8; ++corner) {
-    const Vec3 p{corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z};
-    const Point2 s = camera.Project(p);
-    if (corner == 0 || s.x < minX) minX = s.x;
-    if (corner == 0 || s.x > maxX) maxX = s.x;
-    if (corner == 0 || s.y < minY) minY = s.y;
-    if (corner == 0 || s.y > maxY) maxY = s.y;
-  }
+  const Box screen = ProjectedBox(camera, low, high);
   // For example, 800×600 gives a margin of 48, which leaves 704×504 for the projected box. The
   // smaller ratio wins, so the box fits both ways.
   const double margin = std::min(width, height) * 0.08;
-  const double spanX = std::max(maxX - minX, 1e-9), spanY = std::max(maxY - minY, 1e-9);
+  const double spanX = std::max(screen.high.x - screen.low.x, 1e-9);
+  const double spanY = std::max(screen.high.y - screen.low.y, 1e-9);
   camera.scale = std::min(std::max(width - 2 * margin, 1.0) / spanX, std::max(height - 2 * margin, 1.0) / spanY);
   if (!(camera.scale > 0) || !std::isfinite(camera.scale)) camera.scale = 1;
   // With offset 0 and this scale, the centre of the projected box lands at the screen's centre.
-  camera.offsetX = width / 2.0 - camera.scale * (minX + maxX) / 2;
-  camera.offsetY = height / 2.0 - camera.scale * (minY + maxY) / 2;
+  camera.offsetX = width / 2.0 - camera.scale * (screen.low.x + screen.high.x) / 2;
+  camera.offsetY = height / 2.0 - camera.scale * (screen.low.y + screen.high.y) / 2;
   return camera;
 }
 
@@ -151,13 +151,16 @@
 // from the projections of the origin and of the three unit axes.
 ScreenMap::ScreenMap(const Camera& camera) {
   const Point2 o = camera.Project({0, 0, 0});
-  const Point2 x = camera.Project({1, 0, 0});
-  const Point2 y = camera.Project({0, 1, 0});
-  const Point2 z = camera.Project({0, 0, 1});
+  // How far one length unit along a scene axis moves a point on the screen.
+  const auto step = [&](const Vec3& unit) {
+    const Point2 p = camera.Project(unit);
+    return Point2{p.x - o.x, p.y - o.y};
+  };
+  const Point2 a = step({1, 0, 0}), b = step({0, 1, 0}), c = step({0, 0, 1});
   ox = o.x, oy = o.y;
-  ax = x.x - o.x, ay = x.y - o.y;
-  bx = y.x - o.x, by = y.y - o.y;
-  cx = z.x - o.x, cy = z.y - o.y;
+  ax = a.x, ay = a.y;
+  bx = b.x, by = b.y;
+  cx = c.x, cy = c.y;
 }
 
 // Returns grey for negative indices. Otherwise the list repeats cyclically: index 13 gets the
